When ReadTga or ReadBmp rejects an image, the exception gives only a fixed sentence such as "image file too short" or "not a 24-bit uncompressed bitmap". A developer with a failing test then has to open the bytes by hand to find the cause.

The message should say what is wrong with the file. For a read past the end, that means the part being read, the offset and the file size. For a wrong signature or header, it means the offending values and the expected ones. Exception types, the present opening words and the results for accepted files must stay the same.

These readers exist so that tests can check image files, which makes their exceptions part of the output a developer reads when something breaks. At present that output is thin. Cursor::need throws "image file too short" with nothing else, although pos and bytes.size() are both at hand when it throws. The header checks join several conditions with || and throw one sentence for all of them, so the field that failed is lost.

The cause differs between the two kinds of failure. For a short file, Cursor knows the offset but not what the bytes mean: the same u8() serves header fields, pixels and row padding. For a rejected header, the reader knows every value but reduces the comparison to a single bool before it throws. So the first case needs some context stored in Cursor, and the second needs the comparisons kept apart until their results have been written down.

For the cursor I add a part name and a row number, with "header" and -1 as the starting values. The readers call enter() when they move on to a row's pixels or its padding, and place() turns that state into text. The initial values matter because both readers build the cursor as Cursor c{Bytes}, and that form keeps working when the new members have default initializers.

An alternative is to pass a field name to every u8() call, or to each of the wider reads. That would give a finer answer inside the header, but it would clutter every header assignment and the inner pixel loops. The offset already identifies a header field for anyone who knows the format. Another option is to catch the exception in each reader and rethrow it with more text, but then the row counter would have to live outside its loop for the handler to see it.

The row in the message is the stored row, not the row in the decoded image. A bitmap with a nonnegative Height stores its bottom row first, so stored row 0 is y equal to height - 1. The offset beside it is a file position, and the two only agree if both count in file order. I therefore pass stored to enter() rather than y, and the message says "stored row" so that nobody reads it as an image coordinate.

Take a bottom-up bitmap of 2 by 2 pixels with OffBits 54. Each row takes 6 bytes of pixels and 2 of padding, so the complete file has 70 bytes. If the last byte is missing, the present code throws "image file too short". The new code throws "image file too short: reading padding of stored row 1 at offset 69, file has 69 bytes". That shows at once that the pixels are complete and only the padding is cut.

The offset in that message is exact because u8() calls need(1) before it increments pos, so pos is the first byte that is missing. If OffBits is 5000 in a 70-byte file, the failure comes at the first pixel of stored row 0 and reports offset 5000 against 70 bytes. The gap between the two numbers points to a bad offset rather than a truncated file. An IdLength that runs past the end of a Targa file shows up in the same way.

For the headers I collect the faults in a small HeaderCheck and throw once at the end. Throwing at the first wrong field would be shorter, but header faults often come together. A Targa header with ImageType 1, ColorMapType 1 and PixelDepth 8 gives only "not a 32-bit true-colour Targa file" today. It will give that sentence followed by ": ImageType is 1, expected 2; ColorMapType is 1, expected 0; PixelDepth is 8, expected 32", which describes a colour-mapped image straight away.

The set of accepted headers must not move. The Targa check still asks for ImageType 2, ColorMapType 0 and PixelDepth 32. The bitmap check still asks for InfoSize 40, BitCount 24, Compression 0 and a Width that is not negative. Width needs its own comparison because zero and every positive value are fine, so its fault reads "expected 0 or more". The helper takes std::int64_t, which holds both the unsigned 32-bit fields and a negative Width without changing the printed value.

The signature check needs care over its order of reads. The present condition stops after the first byte when that byte is not 'B', so a file holding the single byte 88 is reported as having no BM signature, not as too short. Reading both bytes first would change that. A loop that compares each byte as it is read keeps the behaviour and yields "no BM signature: byte 0 is 88, expected 66". A file holding only the byte 66 passes the first comparison and still fails as too short, now with offset 1.

I print signature bytes as numbers because a wrong byte may be unprintable, and a raw control character in a test log helps nobody. The expected value is printed as a number too, so the two can be compared directly.

Each message begins with the sentence it has now, and the type stays std::runtime_error, which the header promises for files of the wrong kind and for short ones. The tests that call these readers use the returned fields, pixels and pixel sizes, and none of those are touched. A test that compares what() for exact equality would notice the longer text, so whether any does still has to be checked; a test that looks for the present sentence inside the message keeps passing.

A test should pin down a file cut in its pixels and one cut in its padding, checking the part, stored row and offset in each message. It should also cover a header with two wrong fields, where both must be named, a negative Width, and a wrong first signature byte in a file of one byte. A bitmap of width 4 is worth decoding as well: its rows have no padding, so the cursor enters the padding part and reads nothing there before the next row sets it back to pixels.

@@ -2,7 +2,9 @@
  * Decodes Targa and bitmap bytes into header fields and a grid of pixels. Both readers walk the
  * input through one Cursor, so the order of the reads is the layout of the file and no field can
  * be moved on its own. The header is checked before pixels are allocated, and rows then go into
- * top-first order whichever way the file stores them. A read past the end throws.
+ * top-first order whichever way the file stores them. A read past the end throws, and so does a
+ * header of another kind; the message gives the place or the values at fault, so that a failing
+ * test says what is wrong with the file.
  */
 #include "ImageReaders.h"
 
@@ -14,16 +16,60 @@
 struct Cursor {
     const std::vector<std::uint8_t> &bytes;
     std::size_t pos = 0;
+    // What the next bytes belong to, for the message in need(). row counts rows as the file stores
+    // them, in step with the offset, and is -1 outside the pixel data.
+    const char *part = "header";
+    int row = -1;
+    void enter(const char *newPart, int newRow)
+    {
+        part = newPart;
+        row = newRow;
+    }
+    std::string place() const
+    {
+        std::string text = part;
+        if (row >= 0)
+            text += " of stored row " + std::to_string(row);
+        return text + " at offset " + std::to_string(pos);
+    }
     void need(std::size_t n) const
     {
         if (pos + n > bytes.size())
-            throw std::runtime_error("image file too short");
+            throw std::runtime_error("image file too short: reading " + place() + ", file has " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
     std::uint8_t u8() { need(1); return bytes[pos++]; }
     // The low byte is read in its own statement because the operands of | may be evaluated in
     // either order; bytes 34 12 give 0x1234.
     std::uint16_t u16() { std::uint16_t lo = u8(); return std::uint16_t(lo | u8() << 8); }
     std::uint32_t u32() { std::uint32_t lo = u16(); return lo | std::uint32_t(u16()) << 16; }
+};
+
+// Gathers the header fields that a reader cannot take, so that one message names each of them with
+// its value and not just the kind of file that was wanted.
+struct HeaderCheck {
+    std::string faults;
+    void fault(const char *field, std::int64_t value, const std::string &wanted)
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(field) + " is " + std::to_string(value) + ", expected " + wanted;
+    }
+    void equal(const char *field, std::int64_t value, std::int64_t wanted)
+    {
+        if (value != wanted)
+            fault(field, value, std::to_string(wanted));
+    }
+    void notNegative(const char *field, std::int64_t value)
+    {
+        if (value < 0)
+            fault(field, value, "0 or more");
+    }
+    void finish(const std::string &message) const
+    {
+        if (!faults.empty())
+            throw std::runtime_error(message + ": " + faults);
+    }
 };
 
 } // namespace
@@ -44,8 +90,11 @@
     f.Image.Height = c.u16();
     f.PixelDepth = c.u8();
     f.Descriptor = c.u8();
-    if (f.ImageType != 2 || f.ColorMapType != 0 || f.PixelDepth != 32)
-        throw std::runtime_error("not a 32-bit true-colour Targa file");
+    HeaderCheck check;
+    check.equal("ImageType", f.ImageType, 2);
+    check.equal("ColorMapType", f.ColorMapType, 0);
+    check.equal("PixelDepth", f.PixelDepth, 32);
+    check.finish("not a 32-bit true-colour Targa file");
     // The id bytes sit between header and pixels; a length that runs past the end shows up at the
     // first pixel read.
     c.pos += f.IdLength;
@@ -53,6 +102,7 @@
     const bool rightToLeft = (f.Descriptor & 0x10) != 0;
     f.Image.Pixels.assign(std::size_t(f.Image.Width) * f.Image.Height, 0);
     for (int stored = 0; stored < f.Image.Height; ++stored) {
+        c.enter("pixels", stored);
         const int y = topFirst ? stored : f.Image.Height - 1 - stored;
         for (int i = 0; i < f.Image.Width; ++i) {
             const int x = rightToLeft ? f.Image.Width - 1 - i : i;
@@ -67,8 +117,12 @@
 {
     Cursor c{Bytes};
     BmpFile f;
-    if (c.u8() != 'B' || c.u8() != 'M')
-        throw std::runtime_error("no BM signature");
+    for (int i = 0; i < 2; ++i) {
+        const int wanted = "BM"[i], found = c.u8();
+        if (found != wanted)
+            throw std::runtime_error("no BM signature: byte " + std::to_string(i) + " is " +
+                                     std::to_string(found) + ", expected " + std::to_string(wanted));
+    }
     f.FileSize = c.u32();
     f.Reserved = c.u32();
     f.OffBits = c.u32();
@@ -83,8 +137,12 @@
     f.YPelsPerMeter = std::int32_t(c.u32());
     f.ClrUsed = c.u32();
     f.ClrImportant = c.u32();
-    if (f.InfoSize != 40 || f.BitCount != 24 || f.Compression != 0 || f.Width < 0)
-        throw std::runtime_error("not a 24-bit uncompressed bitmap");
+    HeaderCheck check;
+    check.equal("InfoSize", f.InfoSize, 40);
+    check.equal("BitCount", f.BitCount, 24);
+    check.equal("Compression", f.Compression, 0);
+    check.notNegative("Width", f.Width);
+    check.finish("not a 24-bit uncompressed bitmap");
     const bool bottomUp = f.Height >= 0;
     const int height = bottomUp ? f.Height : -f.Height;
     f.Image.Width = f.Width;
@@ -101,12 +159,14 @@
     for (int stored = 0; stored < height; ++stored) {
         const int y = bottomUp ? height - 1 - stored : stored;
         const std::size_t rowStart = c.pos;
+        c.enter("pixels", stored);
         for (int x = 0; x < f.Width; ++x) {
             std::uint32_t b = c.u8(), g = c.u8(), r = c.u8();
             f.Image.Pixels[std::size_t(y) * f.Width + x] = b | g << 8 | r << 16;
         }
         // Padding is read through u8() as well, so a file cut off inside its last row's padding
-        // throws.
+        // throws and names the padding.
+        c.enter("padding", stored);
         while (c.pos < rowStart + stride)
             if (c.u8() != 0)
                 f.PaddingIsZero = false;
